The gamepad tests compare only a few buttons with the key codes that listeners get, so a wrong code for, say, a shoulder or a D-pad direction would go unnoticed. Please cover every button: its press and release should arrive as its own key code, and its press should put the pad in use. Also check that when the last controller goes while many buttons are held, each held button is released exactly once. Finally, pin the script names the header gives as examples ("a", "lb", "start", "up"), since input scripts depend on those words.

The pad's main promise is that each press and release reaches the key listeners as the button's KeyCode, with Back arriving as the ordinary back key. `Gamepad::Button` has 14 values, and the mapping to `KeyCode` is the sort of table in which two neighbouring rows are easily swapped. The tests probably compare codes only for the few buttons that their scenarios happen to use. A swap between `PAD_LEFT` and `PAD_RIGHT`, for example, would then break menu navigation while the tests still pass.

The test about the last controller has a similar limit. Its comment speaks of one held trigger that gets a release event when the last controller goes. The header promises more: every button still down is released. A loop that stops one button short, or handles only the first held button it finds, could satisfy a check with a single held button.

The script names have a different weakness. The loop asserts that `buttonNamed(nameOf(button), back)` succeeds and that `back` equals `button`. This is a round trip, so it proves that the two functions agree with each other, but not that they agree with the words that input scripts contain. If "lb" became "l1" in the shared names, both functions would probably still agree and the loop would pass, while a script that says "lb" would stop working.

For the key codes I want an expectation that is independent of the code under test. Building the expected values with `Gamepad::keyCodeFor` would be shorter, but if `press` uses the same function, which is likely, a wrong row would appear on both sides of the comparison and cancel out. So I write out a table, `kButtonKeys`, that pairs each button with its code by hand, and check both `keyCodeFor` and the delivered events against it.

The table itself must not fall behind the enum. A `static_assert` compares its size with `Gamepad::kButtonCount`, so a changed count without a matching table fails at compile time. The size alone would still allow one button to be listed twice and another to be left out. The test therefore also asserts that row `i` holds the button whose value is `i`. Together, the two checks guarantee that each value from 0 to 13 appears once.

The per-button test connects one controller and then goes through the rows. It clears both vectors at the start of each round, so each comparison sees only the events of the current button. For the left shoulder, `pressed` must be exactly `PAD_LEFT_SHOULDER` after the press and `released` must still be empty; after the release, `released` must hold that same code. If `PAD_LEFT` and `PAD_RIGHT` were swapped, the round for `DpadLeft` would fail in the `keyCodeFor` check and, if `press` relies on the same mapping, in the event comparisons as well.

The header also says that any button starts the pad's use. Each round therefore calls `noteOtherInput()` before the press, which clears the flag, and expects `isInUse()` to be true afterwards. Without that call, the first button would leave the flag set and the remaining 13 checks would prove nothing. I make no claim about `isInUse()` after the release, because the header does not say whether a release counts as use.

For the last controller I prefer a separate test to enlarging the existing one. That scenario is about two controllers sharing one state, and its short event list is easy to read. The new test presses all 14 buttons on one controller, lets go of A by hand, and then disconnects. At that moment 13 buttons are still down.

Letting go of A first is what gives "exactly once" its meaning. The release by hand produces one `PAD_A`, and the disconnect should add 13 further codes, so `released` ends with 14 entries, one per button. An implementation that sent a release for every button regardless of its state would produce 15 entries with `PAD_A` twice, and one that missed the last held button would produce 13. Both differ from the expected vector, so the test catches both.

The header does not promise the order in which held buttons are released, so the test must not depend on it. I sort both the received and the expected codes before comparing them. Sorting keeps duplicates, whereas a `std::set` would hide a repeated release. The expected codes need sorting too, because `BACK` has the value 6 and stands among codes from 2000 upwards. After the disconnect, the test also checks that `isDown` is false for each row and that `isConnected()` is false.

For the script names I pin just the four words that the header gives as examples: "a", "lb", "start" and "up". They must resolve to `A`, `LeftShoulder`, `Start` and `DpadUp`. I do not guess the words for the other buttons, and the round trip still covers those for consistency. I also check only `buttonNamed` here, since that is the direction scripts depend on. With the "l1" renaming described above, `buttonNamed("lb", back)` would return false and the assertion would stop the test before `back` is read unset.

Apart from that, little has to change. `std::sort` needs `<algorithm>` and `std::size` needs `<iterator>`; the latter is a C++17 function, which fits because the engine headers already use inline constexpr variables. The comment at the top of the file should mention the table, because two tests share it. The existing checks stay as they are, including the one that "select" is not a button name, and the program itself needs no change.

@@ -3,10 +3,13 @@
  * keyboard listener, and what the pad itself reports about buttons, stick and use. The fixture's
  * listener appends presses and releases to two vectors, so a test can compare whole event
  * sequences. Pad and director are singletons, so both are destroyed after each test and no held
- * button or listener carries over.
+ * button or listener carries over. A table pairs every button with its key code, for the tests
+ * that go through all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -18,6 +21,31 @@
 using namespace engine;
 
 namespace {
+
+struct ButtonKey {
+    Gamepad::Button button;
+    KeyCode key;
+};
+
+// Every button beside the key code it sends, in the order of Gamepad::Button. Written out by hand
+// rather than taken from Gamepad::keyCodeFor, which is itself checked against it.
+constexpr ButtonKey kButtonKeys[] = {
+    {Gamepad::Button::A, KeyCode::PAD_A},
+    {Gamepad::Button::B, KeyCode::PAD_B},
+    {Gamepad::Button::X, KeyCode::PAD_X},
+    {Gamepad::Button::Y, KeyCode::PAD_Y},
+    {Gamepad::Button::LeftShoulder, KeyCode::PAD_LEFT_SHOULDER},
+    {Gamepad::Button::RightShoulder, KeyCode::PAD_RIGHT_SHOULDER},
+    {Gamepad::Button::LeftTrigger, KeyCode::PAD_LEFT_TRIGGER},
+    {Gamepad::Button::RightTrigger, KeyCode::PAD_RIGHT_TRIGGER},
+    {Gamepad::Button::Start, KeyCode::PAD_START},
+    {Gamepad::Button::Back, KeyCode::BACK},
+    {Gamepad::Button::DpadUp, KeyCode::PAD_UP},
+    {Gamepad::Button::DpadDown, KeyCode::PAD_DOWN},
+    {Gamepad::Button::DpadLeft, KeyCode::PAD_LEFT},
+    {Gamepad::Button::DpadRight, KeyCode::PAD_RIGHT},
+};
+static_assert(std::size(kButtonKeys) == Gamepad::kButtonCount, "one row for each button");
 
 class GamepadTest : public ::testing::Test {
 protected:
@@ -51,6 +79,27 @@
     EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::PAD_A, KeyCode::BACK}));
     EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::PAD_A}));
     EXPECT_TRUE(pad->isDown(Gamepad::Button::Back));
+}
+
+TEST_F(GamepadTest, EveryButtonSendsItsOwnKeyCodeAndStartsTheUse) {
+    pad->connect(1);
+    for (int i = 0; i < Gamepad::kButtonCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        const ButtonKey& row = kButtonKeys[i];
+        // With the table's size fixed, this rules out a button left out or listed twice.
+        ASSERT_EQ(static_cast<int>(row.button), i);
+        EXPECT_EQ(Gamepad::keyCodeFor(row.button), row.key);
+        pressed.clear();
+        released.clear();
+        pad->noteOtherInput();  // or the use begun by the button before would still count
+        pad->press(row.button);
+        EXPECT_TRUE(pad->isInUse());
+        EXPECT_EQ(pressed, (std::vector<KeyCode>{row.key}));
+        EXPECT_TRUE(released.empty());
+        pad->release(row.button);
+        EXPECT_FALSE(pad->isDown(row.button));
+        EXPECT_EQ(released, (std::vector<KeyCode>{row.key}));
+    }
 }
 
 // press and setLeftStick take no controller id, so the connected controllers share one state. It
@@ -68,6 +117,25 @@
     EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::PAD_RIGHT_TRIGGER}));
     EXPECT_FLOAT_EQ(pad->getLeftStick().x, 0);
     EXPECT_FALSE(pad->isInUse());
+}
+
+TEST_F(GamepadTest, TheLastControllerGoingReleasesEachHeldButtonOnce) {
+    pad->connect(1);
+    std::vector<KeyCode> expected;
+    for (const ButtonKey& row : kButtonKeys) {
+        pad->press(row.button);
+        expected.push_back(row.key);
+    }
+    pad->release(Gamepad::Button::A);  // up already when the controller goes: no second release
+    pad->disconnect(1);
+    EXPECT_FALSE(pad->isConnected());
+    for (const ButtonKey& row : kButtonKeys) {
+        EXPECT_FALSE(pad->isDown(row.button)) << static_cast<int>(row.button);
+    }
+    // The order of the releases is not promised, so both sides are sorted; duplicates stay.
+    std::sort(released.begin(), released.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(released, expected);
 }
 
 TEST_F(GamepadTest, TheStickRestsInsideTheDeadZoneAndGrowsFromItsEdge) {
@@ -119,6 +187,21 @@
         ASSERT_TRUE(Gamepad::buttonNamed(Gamepad::nameOf(button), back)) << i;
         EXPECT_EQ(back, button);
     }
+    // The round trip would pass with any words; scripts depend on these ones.
+    struct Case {
+        const char* name;
+        Gamepad::Button button;
+    } cases[] = {
+        {"a", Gamepad::Button::A},
+        {"lb", Gamepad::Button::LeftShoulder},
+        {"start", Gamepad::Button::Start},
+        {"up", Gamepad::Button::DpadUp},
+    };
+    for (const Case& c : cases) {
+        Gamepad::Button back;
+        ASSERT_TRUE(Gamepad::buttonNamed(c.name, back)) << c.name;
+        EXPECT_EQ(back, c.button) << c.name;
+    }
     Gamepad::Button unused;
     EXPECT_FALSE(Gamepad::buttonNamed("select", unused));
 }
